When an archive is opened, several end-record candidates may be tried, and each attempt writes names and a comment into the ZipFile before its checks are done. A failed attempt therefore leaves partial state that has to be wiped by hand; otherwise leftover names make the next candidate fail as a duplicate. The reading code is also one long body that locates the directory, walks it and checks for overlaps. I want a failed attempt to leave the archive untouched, and those three steps to be readable separately. Entries, comments and reported errors must stay exactly as they are.

readCentralDirectory takes a list of offsets where the end record may start and calls readCentralDirectoryAt for each one until an attempt succeeds or the attempt limit is reached. Trying several is necessary because an archive comment can contain the signature's bytes, or even a whole forged record. Failed attempts are therefore a normal part of opening a file, and what they leave behind matters.

At present an attempt works directly on the members. It assigns m_comment before it checks the directory's offset and size, and it puts names into m_entries inside the loop that reads the headers. Every check after that point can still fail: the end position, the declared count and the overlap check. On any of those returns the ZipFile holds entries of an archive that has just been refused.

The caller makes up for this by clearing both members before each attempt and again after the loop. The rule is written down in three comments: the one at the top of the file, the one inside the loop and the one above readCentralDirectoryAt. It works today, but it only holds while every path remembers it. The cause is that the function has no place of its own for unfinished results.

Suppose there are two candidates, and the directory behind the first one yields "a.txt" before the count turns out not to match. Under the present code m_entries contains "a.txt" when invalidNumberOfCentralDirectoryEntries is returned, and only the clear at the top of the next pass removes it. Without that clear, a second candidate that also lists "a.txt" would stop at m_entries.count(name) and return duplicateFileName. In the new code "a.txt" is in a local map that disappears with the failed call, so the second candidate starts with an empty map of its own.

The direct solution is to let the walk build its own map and return it. readDirectory returns an ArchiveResult that holds either the complete map or the error. readCentralDirectoryAt moves the map into m_entries once everything has passed, and only then sets m_comment. Nothing after those assignments can return an error, so the members never hold half a result.

I could instead keep writing into the members and add a small guard that clears them on failure. That would merge the two clears into one place, but the walk would still depend on the state of the object it runs in. Constructing a fresh ZipFile for each candidate does not fit either, because the segments are held by the archive in m_fileData and would have to be moved out and back for every attempt.

Since the walk no longer needs the object, this is also the right moment to divide the long body. It does three separate jobs: it settles where the directory lies, it walks the headers, and it compares the extents. locateDirectory takes the segments, the offset and the end record, and returns a DirectoryPlacement. readDirectory takes the segments and that placement. checkExtentsApart needs only the extents and the offset where the directory starts. The signatures now state what each step depends on.

All three are free functions in an anonymous namespace, so the class declaration does not change and readCentralDirectoryAt keeps its signature. I put locateDirectory and readDirectory right in front of the member that uses them, which means opening a second anonymous namespace in the middle of the file. The alternative is to move both up beside segmentIndexForExtension, but that would relocate a lot of logic that stays the same and make the change harder to review. checkExtentsApart is short, so it goes to the top with the other helper.

The order of the checks has to survive, because the first failing check decides which error an attempt reports, and readCentralDirectory returns the error of the first attempt. The end record is still read first, then the placement is settled with its offset and size checks, then the walk runs, and the extents are compared last. The comment is the only step that changes position, and it never returns an error: text that is not valid UTF-8 is simply left out.

The size check stays at the end of locateDirectory, because it needs endRecordOffset and the placement together. With the end record at 1000 and a directory start of 900 in the last segment, a size of 100 passes and 101 gives invalidCentralDirectoryLength, both now and afterwards. A start of 1001 is refused before the subtraction, so the subtraction still cannot go negative.

The overlap check gives the same answers too. Take two extents, 0 to 50 and 40 to 80, with the directory at 80. Sorted by start, the first one has a limit of 40, and 50 is greater than 40, so the result is overlappingEntries in both versions. The difference is that today both names are already in m_entries at that moment, unless they belong to the resource fork folder, while in the new code the members have not been touched. If the second extent starts at 50 instead, both comparisons are equal and the archive passes.

Entries under the resource fork folder need some care. They are kept out of the map, but their extents must still be compared. That is why the extent vector stays next to the map inside readDirectory and checkExtentsApart is called there, instead of deriving extents later from the finished map. The vector is passed by value and moved in, so the sort works on a vector that readDirectory no longer needs.

Removing the clears depends on the members being empty when reading starts. openFileWrappers is probably the only place that starts it, on an archive it has just constructed, and the method is private, so no outside caller can run it a second time. When no candidate succeeds, the members are therefore still empty and the first error is returned as before. The reader of DOCX text, the fuzzer and the tests all go through the static open functions, whose signatures and results do not change.

The most useful test is an archive whose comment holds a forged end record that gets through at least one header before failing, with the real directory listing the same name. It should open with the real entries and the real comment. A second case should make every candidate fail and compare the error with that of the best candidate. The existing tests on split and damaged archives should pass as they are, since none of the checks or their error codes change.

@@ -2,8 +2,8 @@
  * Opens a ZIP archive over one or more segments and builds the map of entries that lookups and
  * extraction use. Paths become ordered segments, and openFileWrappers reads the directory over
  * them before it returns an archive. Reading works from the back: the end record, the Zip64
- * records if there are any, then the directory, whose headers become entries. An attempt fills
- * m_entries and m_comment as it goes, so both are cleared between attempts. Contents are not
+ * records if there are any, then the directory, whose headers become entries. An attempt that
+ * fails stores nothing: m_entries and m_comment are set after its last check. Contents are not
  * extracted until data() is called, under the limits set at that time.
  */
 #include "zip/ZipFile.h"
@@ -65,6 +65,26 @@
     return number;
 }
 
+// The entries of an archive by name, as ZipFile keeps them.
+using EntryMap = std::map<std::string, FileEntry>;
+
+// No two entries may share bytes, and none may reach into the central directory, which starts at
+// this offset over all segments: overlapping entries are how small archives claim huge contents,
+// and no archiver writes them.
+ArchiveResult<void> checkExtentsApart(std::vector<EntryExtent> extents, int64_t directoryStartOffset) {
+    std::sort(extents.begin(), extents.end(),
+              [](const EntryExtent& left, const EntryExtent& right) { return left.start < right.start; });
+    // Sorted by start, each extent needs comparing only with its neighbour: 0 to 50 followed by 50
+    // to 80 passes, while a second start of 40 is refused. The last one is held against the start
+    // of the directory.
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const int64_t limit = i + 1 < extents.size() ? extents[i + 1].start : directoryStartOffset;
+        if (extents[i].end > limit)
+            return ZipError::overlappingEntries;
+    }
+    return {};
+}
+
 }  // namespace
 
 ArchiveResult<ZipFile> ZipFile::openUrl(const std::filesystem::path& file) {
@@ -125,10 +145,8 @@
         // ends the loop.
         if (attempts++ == kMaximumEndRecordAttempts)
             break;
-        // A failed attempt may have stored some entries and a comment. Left in place, those names
-        // would make the next attempt fail as duplicates.
-        m_entries.clear();
-        m_comment.reset();
+        // A failed attempt stores neither entries nor a comment, so the next one does not depend
+        // on how far it came.
         ArchiveResult<void> read = readCentralDirectoryAt(candidate);
         if (read.ok())
             return read;
@@ -136,26 +154,20 @@
         if (!firstError)
             firstError = read.error();
     }
-    m_entries.clear();
-    m_comment.reset();
     // An empty candidate list has already been returned as an error, so at least one attempt has
     // failed here and firstError is set.
     return *firstError;
 }
 
-// Reads the archive as if the end record started at this offset of the last segment. It first
-// settles where the directory lies, from the Zip64 record or the classic one, then walks the
-// directory and checks the entries against each other. It may leave m_entries and m_comment partly
-// filled on failure; readCentralDirectory clears them.
-ArchiveResult<void> ZipFile::readCentralDirectoryAt(int64_t endRecordOffset) {
-    SplitData& data = m_fileData;
+namespace {
+
+// Settles where the directory lies, from the Zip64 record if there is one, otherwise from the
+// classic end record `end`, which starts at this offset of the last segment. The number of
+// segments has to be the one that the records ask for.
+ArchiveResult<DirectoryPlacement> locateDirectory(SplitData& data, int64_t endRecordOffset,
+                                                  const EndOfCentralDirectoryRecord& end) {
     const int64_t segmentCount = data.segmentCount();
     const int64_t last = segmentCount - 1;
-    SplitDataPosition position{last, endRecordOffset};
-    ArchiveResult<EndOfCentralDirectoryRecord> endRecord = EndOfCentralDirectoryRecord::read(data, position);
-    if (!endRecord.ok())
-        return endRecord.error();
-    const EndOfCentralDirectoryRecord& end = endRecord.value();
 
     DirectoryPlacement placement;
     bool isZip64 = false;
@@ -214,10 +226,6 @@
         placement.requiredEnd = {last, endRecordOffset};
     }
 
-    // A comment that is not valid UTF-8 is left out without failing the archive.
-    if (!end.comment.empty() && FileEntry::isValidUtf8(end.comment))
-        m_comment = std::string(end.comment.begin(), end.comment.end());
-
     if (placement.startDisk > last)
         return ZipError::invalidCentralDirectoryOffset;
     if (placement.startDisk == last) {
@@ -228,9 +236,17 @@
         if (placement.size > endRecordOffset - placement.startOffset)
             return ZipError::invalidCentralDirectoryLength;
     }
-
+    return placement;
+}
+
+// Walks the directory and returns its entries by name, without those of the resource fork folder.
+// The walk has to stop at the required end with the declared count, and the entries, skipped ones
+// included, must not overlap.
+ArchiveResult<EntryMap> readDirectory(SplitData& data, const DirectoryPlacement& placement) {
+    const int64_t segmentCount = data.segmentCount();
     const SplitDataPosition directoryStart{placement.startDisk, placement.startOffset};
     const int64_t requiredEnd = data.linearOffset(placement.requiredEnd);
+    EntryMap entries;
     std::vector<EntryExtent> extents;
     SplitDataPosition at = directoryStart;
     // An empty directory has no header to read, so its start must already be the required end and
@@ -251,7 +267,7 @@
             if (!entry.ok())
                 return entry.error();
             const std::string& name = entry.value().filename();
-            if (m_entries.count(name))
+            if (entries.count(name))
                 return ZipError::duplicateFileName;
             if (entry.value().diskStartNumber() < segmentCount) {
                 EntryExtent extent;
@@ -268,7 +284,7 @@
             // Tests for the folder as a prefix. The extent is already recorded and the count below
             // still rises, so skipped entries take part in the overlap and total checks.
             if (name.rfind(kResourceForkFolder, 0) != 0)
-                m_entries.emplace(name, std::move(entry.value()));
+                entries.emplace(name, std::move(entry.value()));
             consumed += header.value().size();
             ++count;
         }
@@ -279,20 +295,36 @@
             return ZipError::invalidNumberOfCentralDirectoryEntries;
     }
 
-    // No two entries may share bytes, and none may reach into the central
-    // directory: overlapping entries are how small archives claim huge
-    // contents, and no archiver writes them.
-    std::sort(extents.begin(), extents.end(),
-              [](const EntryExtent& left, const EntryExtent& right) { return left.start < right.start; });
-    const int64_t directoryStartOffset = data.linearOffset(directoryStart);
-    // Sorted by start, each extent needs comparing only with its neighbour: 0 to 50 followed by 50
-    // to 80 passes, while a second start of 40 is refused. The last one is held against the start
-    // of the directory.
-    for (size_t i = 0; i < extents.size(); ++i) {
-        const int64_t limit = i + 1 < extents.size() ? extents[i + 1].start : directoryStartOffset;
-        if (extents[i].end > limit)
-            return ZipError::overlappingEntries;
-    }
+    ArchiveResult<void> apart = checkExtentsApart(std::move(extents), data.linearOffset(directoryStart));
+    if (!apart.ok())
+        return apart.error();
+    return entries;
+}
+
+}  // namespace
+
+// Reads the archive as if the end record started at this offset of the last segment. m_entries and
+// m_comment are set only after every check has passed, so a failed attempt leaves them as they
+// were.
+ArchiveResult<void> ZipFile::readCentralDirectoryAt(int64_t endRecordOffset) {
+    SplitData& data = m_fileData;
+    SplitDataPosition position{data.segmentCount() - 1, endRecordOffset};
+    ArchiveResult<EndOfCentralDirectoryRecord> endRecord = EndOfCentralDirectoryRecord::read(data, position);
+    if (!endRecord.ok())
+        return endRecord.error();
+    const EndOfCentralDirectoryRecord& end = endRecord.value();
+
+    ArchiveResult<DirectoryPlacement> placement = locateDirectory(data, endRecordOffset, end);
+    if (!placement.ok())
+        return placement.error();
+    ArchiveResult<EntryMap> entries = readDirectory(data, placement.value());
+    if (!entries.ok())
+        return entries.error();
+
+    m_entries = std::move(entries.value());
+    // A comment that is not valid UTF-8 is left out without failing the archive.
+    if (!end.comment.empty() && FileEntry::isValidUtf8(end.comment))
+        m_comment = std::string(end.comment.begin(), end.comment.end());
     return {};
 }
 
